The snapshot gives each text a rect in screen pixels, but does not say whether that rect is on the screen. A world label far off to the side still gets a rect if it is in front of the camera, and an interface label cut by the screen's edge looks like any other. Give every text an "onScreen" value: "whole", "part" or "none", with "none" for a label that has no rect or only touches an edge. Rounding of up to half a pixel past an edge should still count as "whole". Existing values stay as they are.

Each entry in the texts list carries its path, its text, an active flag and usually a rect. For a label with a RectTransform, the rect is whatever screenRect() returns. For any other label it is the point that WorldToScreenPoint gives, written twice, and only when the depth p.z is positive. Neither branch compares the result with the screen, so the snapshot holds positions but no answer to the question a test or a designer usually has: can the player see this label where it stands?

The world branch is the more misleading one. A positive depth only means that the point is in front of the camera's plane, not that it is inside the view. With the default screen of 1080 by 1920, a label that projects to x 1500, y 900 at depth 5 gets the rect [1500, 900, 1500, 900] today. A reader who takes the presence of a rect as a sign of visibility is wrong here. With the new value the same entry keeps that rect and also says "none".

The interface branch has a different gap, because a rect can be partly off the screen. Take an element whose rect runs from (980, 100) to (1180, 200) on the same screen. Its last 100 pixels are past the right edge, and today the entry shows only the four numbers. A plain yes or no would hide exactly this case, which is the one a designer wants to catch when trying another screen shape. That is why I use three values, "whole", "part" and "none", and this example yields "part".

A reader could work this out from the rect and the "screen" pair at the top of the snapshot, but then every test would repeat the comparison and choose its own treatment of the edges. I also consider dropping the rect of an off-screen world label. That would change what existing readers get and would throw away a useful position, so I leave every rect as it is and put the answer next to it.

The comparison goes into one helper, OnScreen, which both branches call with the label's rect and the screen's rect. A second helper, RectJson, writes the four numbers, since both branches now have a Rect at hand. It passes the same corners through JsonFloat in the same order as before. For a world label I build a Rect whose two corners are the projected point, so a point needs no rules of its own. The value starts as "none" before the branches, which covers a world label when there is no main camera or when its depth is not positive.

The edges need care. The overlap test is strict, so a panel parked just outside, from x 1080 to x 1180, counts as "none" although it shares the line x = 1080 with the screen. Slide-in panels are often parked like this, and calling them "part" would be noise. The same rule makes a point exactly on an edge "none", which I accept in exchange for having one rule. For "whole" I go the other way and allow half a pixel of slack. An element stretched over the full screen probably goes through a scale factor in floating point, so its right side could come out slightly above 1080, and that should not be reported as cut off. Because the overlap test runs first, the slack can never turn a point outside the screen into "whole".

Two smaller cases concern the corners themselves. A negative size or scale might produce a rect whose min lies beyond its max. I have not confirmed that the layout lets this through, but ordering the corners with std::min and std::max costs two lines and keeps the comparison right either way. The rect written to the JSON keeps its corners as they came, since that output must not change. A rect without area inside the screen counts as "whole", which is what a world label needs.

The screen rect is the same for the whole walk, so WorldSnapshot builds it once from screenWidth() and screenHeight() and hands it down through Add as a const reference. Only the recursion and the loop over the roots have to pass it on. ComponentsJson is called by other code as well, and its output does not depend on any of this.

The new value describes only the place of the rect. It takes no account of whether the label is active, nor of anything drawn over it. An inactive label in the middle of the screen says "whole" next to "active": false, and a test that wants both conditions reads both values. The rect of an interface label is that of its element, not of its glyphs, so long text could still spill out of an element that is "whole". I keep that limit, because the snapshot measures no glyphs.

A test should pin down an interface label fully inside, one crossing an edge and one parked exactly against the outside of an edge, expecting "whole", "part" and "none". For world labels it should cover a point inside the view, one off to the side with its rect still present, and one behind the camera with no rect and "none". A full-screen element at a screen size other than the reference resolution would exercise the slack. Any test that compares a complete text entry literally would notice the extra key, so that still has to be checked, while tests that read single keys are unaffected.

@@ -1,6 +1,8 @@
 // The world snapshot.
 
 #include "engine/snapshot.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/json_util.h"
@@ -18,9 +20,33 @@
     return {JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)};
 }
 
+// Gives a rect as [x0, y0, x1, y1].
+nlohmann::json RectJson(const Rect& r) {
+    return {JsonFloat(r.min.x), JsonFloat(r.min.y), JsonFloat(r.max.x), JsonFloat(r.max.y)};
+}
+
+// How many pixels a rect may stand out past the screen's edges and still count as whole: scaling
+// the layout can round an element that fills the screen to slightly more than the screen.
+constexpr float kEdgeSlack = 0.5f;
+
+// Tells how much of a rect in screen pixels lies on the screen: "whole", "part" or "none". A rect
+// that only touches an edge from outside is "none", and so is a point right on an edge.
+const char* OnScreen(const Rect& r, const Rect& screen) {
+    // The corners are put in order first, in case a negative size or scale has swapped them.
+    const float x0 = std::min(r.min.x, r.max.x), x1 = std::max(r.min.x, r.max.x);
+    const float y0 = std::min(r.min.y, r.max.y), y1 = std::max(r.min.y, r.max.y);
+    const bool overlaps = x0 < screen.max.x && x1 > screen.min.x &&
+                          y0 < screen.max.y && y1 > screen.min.y;
+    if (!overlaps) return "none";
+    const bool inside = x0 >= screen.min.x - kEdgeSlack && x1 <= screen.max.x + kEdgeSlack &&
+                        y0 >= screen.min.y - kEdgeSlack && y1 <= screen.max.y + kEdgeSlack;
+    return inside ? "whole" : "part";
+}
+
 // Appends the object before it goes into its children, so a parent stands ahead of its whole
 // subtree in the list. Inactive objects are walked as well; their flags tell them apart.
-void Add(GameObject& g, nlohmann::json& objects, nlohmann::json& texts) {
+// `screen` is the screen's rect in pixels, which the texts are compared with.
+void Add(GameObject& g, const Rect& screen, nlohmann::json& objects, nlohmann::json& texts) {
     nlohmann::json o;
     const std::string path = g.Path();
     o["path"] = path;
@@ -37,23 +63,30 @@
         // A label can be inactive while its object is active, when only the Text component is
         // disabled.
         tj["active"] = g.activeInHierarchy() && t->enabled();
+        // Only the place of the rect counts here, not whether the label is active. A label that
+        // gets no rect below keeps this value.
+        tj["onScreen"] = "none";
         if (const RectTransform* rt = g.GetComponent<RectTransform>()) {
-            Rect r = rt->screenRect();
-            tj["rect"] = {JsonFloat(r.min.x), JsonFloat(r.min.y), JsonFloat(r.max.x),
-                          JsonFloat(r.max.y)};
+            const Rect r = rt->screenRect();
+            tj["rect"] = RectJson(r);
+            tj["onScreen"] = OnScreen(r, screen);
         } else {
             tj["world"] = true;
             if (const Camera* cam = Camera::main()) {
                 Vec3 p = cam->WorldToScreenPoint(g.transform().position());
                 // Without a positive depth the point is not in front of the camera, so no rect is
                 // written. Otherwise both corners are the same point, a rect without area.
-                if (p.z > 0)
-                    tj["rect"] = {JsonFloat(p.x), JsonFloat(p.y), JsonFloat(p.x), JsonFloat(p.y)};
+                if (p.z > 0) {
+                    const Rect r{Vec2(p.x, p.y), Vec2(p.x, p.y)};
+                    tj["rect"] = RectJson(r);
+                    // A point in front of the camera can still be off to the side of the view.
+                    tj["onScreen"] = OnScreen(r, screen);
+                }
             }
         }
         texts.push_back(std::move(tj));
     }
-    for (const auto& child : g.children()) Add(*child, objects, texts);
+    for (const auto& child : g.children()) Add(*child, screen, objects, texts);
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
     s["screen"] = {world.screenWidth(), world.screenHeight()};
     s["scene"] = world.activeSceneFile();
     nlohmann::json objects = nlohmann::json::array(), texts = nlohmann::json::array();
-    for (GameObject* root : world.Roots()) Add(*root, objects, texts);
+    Rect screen;  // its min stays at 0, 0, the bottom left corner
+    screen.max = Vec2(float(world.screenWidth()), float(world.screenHeight()));
+    for (GameObject* root : world.Roots()) Add(*root, screen, objects, texts);
     s["objects"] = std::move(objects);
     s["texts"] = std::move(texts);
     return s;
